The HangWatch tests read the clock exactly once a second, but real readings come only about once a second. A watch that counted quiet readings instead of measuring elapsed time would pass them. No fixed case lands exactly on the processor-time bound either. Cover readings that are unevenly spaced: just short of the 10 s and 120 s bounds, after one long gap, and in the seeded stopped ends. Also cover processor time that meets the bound exactly. The existing checks must stay, because a wrong verdict here either cuts a slow end short or leaves a hung one waiting.

FirstHungSecond is the only way these tests drive HangWatch, and it always adds 1000.0 to the wall clock before each reading. Elapsed seconds and the number of readings are therefore the same number in every check. The watch itself works in milliseconds of wall clock and expects readings about once a second, so the tests exercise only the tidiest form of its input.

The consequence is a real blind spot. Suppose the watch counted ten quiet readings in a row instead of comparing the wall clock with the time of the last progress. A thread that is still from the start would be called hung at second 10, one that works for 20 s would be called hung at second 30, and the stopped seeded ends would still match lastWork + 10. Such a rule would be wrong as soon as a reading came late or early, and no current expectation would notice.

There is a similar gap at the processor-time bound, kStillCpuMs, which is 5 ms. The watch treats reaching exactly that amount as progress. The neighbouring table cases use 0.4, 30, 10 or 4 ms a second, or 6 ms every tenth second, and none of their sums since the last progress lands on 5. A comparison that demanded strictly more than 5 ms would give the same results for them. The seeded shares start at kStillCpuMs, but a random real number practically never hits that value.

I want the feeding loop to take the spacing as data. A Step holds the wall time and processor time that pass between two readings, and FirstHungMs feeds a vector of them and returns the elapsed milliseconds at the first hung verdict, or 0.0 if there is none. FirstHungSecond keeps its signature and meaning, but builds steps of 1000.0 ms and divides the result by 1000.0. Giving it an extra interval parameter would be smaller, but a single interval cannot express a long gap followed by a short one. A second loop beside the first would duplicate the setup.

One detail changes inside FirstHungSecond: it calls cpuMsPerSecond for every second up front, where it now stops at the first hung verdict. That is harmless for the table lambdas, which only compute a value. In the seeded test, stopped reads perSecond only below stopAt, and stopAt is at most 100, while the vector should hold 110 entries. The slow ends run for as many seconds as the vector has entries, so they stay in range as well. The division is exact, because every elapsed time there is a whole multiple of 1000.

Two table cases settle the processor-time bound. One uses 5.0 ms in second 10 and nothing else. At that reading the thread has just moved on, so the still period starts again and the verdict comes at second 20, whereas a strict comparison would give 10. The other uses 0.5 ms a second, which adds up to exactly 5 at every tenth reading, so only the 120 s limit ends it. Both 5.0 and 0.5 are exact in binary floating point, so neither case depends on rounding.

The uneven cases are easiest to follow by value. A still thread read at 9999 ms and again 1 ms later must be hung at 10000.0, on the second reading; today the helper can only read at 9000 and 10000. A single 60000 ms step with no work is hung at once, but with 5 ms of work it is not, and the still period then runs from that reading to 70000.0. A thread that has used 5 ms by 119999 ms is let through there and stopped at 120000.0, although it is still working.

For the seeded part I reuse each stopped end with whole gaps of 900 to 1090 ms. The limits matter: a pause has at most nine quiet readings, and nine gaps of 1090 ms make 9810 ms, below the 10 s bound. The last work is at reading 99 at the latest, hence by 107910 ms, and the verdict follows less than 11090 ms later, so the 120 s limit never interferes. Integer gaps keep the sums exact, which makes comparing doubles for equality safe.

The expected time there is the first reading after lastWork that is at least kStillMs later. If the last work is seen at 3000 ms and every gap is 1090 ms, the reading at 12810 ms is not hung and the one at 13900 ms is. With gaps of 900 ms it takes twelve readings, and the verdict comes at 13800 ms. Because the expectation looks only beyond lastWork, a premature verdict during an earlier pause also fails the check. All the present assertions remain beside the new ones.

@@ -1,5 +1,6 @@
 // The rule that tells a hung end from a slow one, on readings made up by the
-// test: a wall clock read once a second and the ending thread's processor time.
+// test: a wall clock read once a second, or unevenly, and the ending thread's
+// processor time.
 #include "runtime/platform/hang_watch.h"
 
 #include <gtest/gtest.h>
@@ -11,20 +12,36 @@
 
 using platform::HangWatch;
 
+// What passes from one reading to the next.
+struct Step {
+  double wallMs;
+  double cpuMs;
+};
+
+// Feeds one reading after each step; the wall time since the start at which the
+// watch first says hung, 0 for never within the steps.
+double FirstHungMs(const std::vector<Step>& steps) {
+  HangWatch watch;
+  const double start = 5000.0;  // any origin
+  double wall = start, cpu = 700.0;
+  watch.Start(wall, cpu);
+  for (const Step& step : steps) {
+    wall += step.wallMs;
+    cpu += step.cpuMs;
+    if (watch.Hung(wall, cpu)) return wall - start;
+  }
+  return 0.0;
+}
+
 // Feeds one reading a second, the thread using cpuMsPerSecond(second) over
 // each; the second (from 1) at which the watch first says hung, 0 for never
 // within seconds.
 template <typename CpuPerSecond>
 int FirstHungSecond(int seconds, CpuPerSecond cpuMsPerSecond) {
-  HangWatch watch;
-  double wall = 5000.0, cpu = 700.0;  // any origin
-  watch.Start(wall, cpu);
-  for (int second = 1; second <= seconds; ++second) {
-    wall += 1000.0;
-    cpu += cpuMsPerSecond(second);
-    if (watch.Hung(wall, cpu)) return second;
-  }
-  return 0;
+  std::vector<Step> steps;
+  for (int second = 1; second <= seconds; ++second)
+    steps.push_back({1000.0, cpuMsPerSecond(second)});
+  return static_cast<int>(FirstHungMs(steps) / 1000.0);
 }
 
 TEST(HangWatch, TellsAStillOrEndlessEndFromASlowOne) {
@@ -36,13 +53,31 @@
       {"still from the start", [](int) { return 0.0; }, 10},
       {"a trickle below the bound", [](int) { return 0.4; }, 10},
       {"working for 20 s, then still", [](int s) { return s <= 20 ? 30.0 : 0.0; }, 30},
+      {"the bound itself at 10 s, then still", [](int s) { return s == 10 ? 5.0 : 0.0; }, 20},
       // moving on, however slowly: only the longest end's bound
+      {"0.5 ms a second adds up to the bound every 10 s", [](int) { return 0.5; }, 120},
       {"a busy machine's share of 10 ms a second", [](int) { return 10.0; }, 120},
       {"4 ms a second adds up to the bound every 2 s", [](int) { return 4.0; }, 120},
       {"still for 9 s between works", [](int s) { return s % 10 == 0 ? 6.0 : 0.0; }, 120},
       {"going round in circles", [](int) { return 1000.0; }, 120},
   };
   for (const Case& c : cases) EXPECT_EQ(FirstHungSecond(200, c.cpuMsPerSecond), c.hungAt) << c.what;
+}
+
+// Readings come about once a second, not exactly: the bounds are on the time
+// gone by, not on the number of readings.
+TEST(HangWatch, JudgesTheTimeGoneByNotTheNumberOfReadings) {
+  const struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    double hungAtMs;
+  } cases[] = {
+      {"still, first read 1 ms early", {{9999.0, 0.0}, {1.0, 0.0}}, 10000.0},
+      {"still over one long step", {{60000.0, 0.0}}, 60000.0},
+      {"work over one long step", {{60000.0, 5.0}, {9999.0, 0.0}, {1.0, 0.0}}, 70000.0},
+      {"working up to the longest end", {{119999.0, 5.0}, {1.0, 5.0}}, 120000.0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FirstHungMs(c.steps), c.hungAtMs) << c.what;
 }
 
 // Ends that move on however slowly, with pauses shorter than the bound, are
@@ -69,6 +104,19 @@
     for (int second = 1; second < stopAt; ++second)
       if (perSecond[second - 1] > 0.0) lastWork = second;
     ASSERT_EQ(FirstHungSecond(120, stopped), lastWork + 10) << "round " << round;
+    // the stopped one read unevenly: hung at the first reading 10 s or more
+    // after the last work; nine of the longest gaps stay below 10 s
+    std::uniform_int_distribution<int> gapMs(900, 1090);
+    std::vector<Step> uneven;
+    double atMs = 0.0, lastWorkMs = 0.0, hungAtMs = 0.0;
+    for (int reading = 1; reading <= 120; ++reading) {
+      uneven.push_back({static_cast<double>(gapMs(random)), stopped(reading)});
+      atMs += uneven.back().wallMs;
+      if (reading == lastWork) lastWorkMs = atMs;
+      if (reading > lastWork && hungAtMs == 0.0 && atMs - lastWorkMs >= HangWatch::kStillMs)
+        hungAtMs = atMs;
+    }
+    ASSERT_EQ(FirstHungMs(uneven), hungAtMs) << "round " << round;
   }
 }
 
